The lifecycle tests compare which hooks run and in what order, but they hardly look at what objects and components report about themselves. If an object's own active flag, its active state in the hierarchy, or a component's enabled and active-and-enabled answers went wrong while the hooks stayed right, these tests would still pass, although game code reads those answers directly. Please pin them down for first activation, moves between parents, nested inactive ancestors and components switched while their object is inactive. Lookups should also be checked once a parent goes inactive.

The engine exposes four answers about activity. A `GameObject` has `activeSelf()` and `activeInHierarchy()`, and a `Component` has `enabled()` and `isActiveAndEnabled()`. The lifecycle tests mostly watch `Calls()`, the list of recorded hooks. In the test for a component disabled in its file, the only such answer checked is `EXPECT_FALSE(a->GetComponent<Recorder>()->enabled())`, and nothing there asks about the object or the combined answer.

Hooks and flags can drift apart. `Component` keeps a private `live_` flag for whether `OnEnable` has been delivered, separate from `enabled_`, and `GameObject` stores `activeSelf_` and `activeInHierarchy_` as two fields. A reparenting bug could deliver `OnDisable` correctly and leave `activeInHierarchy_` stale. A hook comparison accepts that, but a script that asks `isActiveAndEnabled()` may then get the wrong answer.

I want all four answers checked together, because the interesting mistakes are combinations. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step would swamp the scenarios, and a failure would show one boolean without the rest. I therefore add a small helper in this file, `ActivityOf`, which takes a `const Component*` and returns the names of the answers that are true, separated by spaces. When everything is on, the result is "self hierarchy enabled live", and that text gets the constant `kAllSet` because it recurs.

The helper deliberately calls `isActiveAndEnabled()` and does not compute "live" from the other flags. If it derived the value, it would test its own arithmetic and miss a faulty engine answer. Reading the flags fires no hooks, so the helper can sit between steps without adding entries to `Calls()`. It stays next to `Template`, since `TestComponents.h` is shared by the engine tests and this need belongs to lifecycle checks.

The move into an inactive parent shows the difference well. `child` goes under `parentA`, which is already inactive, and the present check sees `{"Child.OnDisable"}` and is satisfied. Suppose the engine fired that hook but left `activeInHierarchy()` true: the list would be identical and the test would pass. With the new check the expected text is "self enabled", while the faulty engine would give "self hierarchy enabled live", so the comparison fails and prints both strings. After the move back under `parentB`, I expect `kAllSet`.

For the component disabled in its file, the object is active while the component is not, so the result must be "self hierarchy". I then call `SetEnabled(true)` and expect `kAllSet`, along with a hook list of `A.Awake` followed by `A.OnEnable`. That list also shows that enabling the component does not run `Awake` a second time. `Start` is not in it because no frame has passed since the component was enabled.

The hidden object covers the opposite combination. Its component is enabled, but the object's own flag is off and it has never been active, so the result is just "enabled". Immediately after `hidden->SetActive(true)` all four answers must be true, before any further frame. `GameObject.h` says that hooks follow the change at once, and the existing comparison on the next line already relies on that for `Awake` and `OnEnable`.

A single inactive parent does not prove that every ancestor counts, so I add a case with Top, Mid and Leaf. Switching Top off gives "self enabled" for the component on Leaf. Switching Mid off and then Top back on must still give "self enabled", because Mid now holds it down. An implementation that simply pushed the new state of Top down the whole subtree would report `kAllSet` at this point and would be caught.

That case also compares the hooks. Across the three switches the list must hold exactly one `Leaf.OnDisable`, since Leaf leaves the active state once and does not return until Mid is switched on, which adds one `Leaf.OnEnable`. The last part switches Leaf off by its own flag and toggles Top around it. The result stays "enabled" throughout, so an ancestor coming back must not overwrite an object's own choice.

The second new case changes `enabled` while the parent is inactive. After `SetEnabled(false)` the text is "self", and when the parent returns it becomes "self hierarchy". The component must stay off although its object is active again. I then go the other way: enabling it under the inactive parent gives "self enabled", and it reaches `kAllSet` only when the parent is active.

In that case I back the flags with the `updates` counter that `Recorder` already keeps. Two frames with the component disabled leave the counter unchanged, and one frame after it is enabled and active again raises it by exactly one. I do not compare the hook list here. The hooks probably stay silent during the switches under an inactive parent, but the headers do not state that plainly, and the flags together with the counter are what this case is about.

The lookups are where game code meets the distinction between own state and hierarchy state. In the Find test, `path` is the object named "Child" under Keeper. I first confirm that `GameObject::Find("Child")` reaches it, so that the later null result means something. After `keep->SetActive(false)` the child's `activeSelf()` remains true and `activeInHierarchy()` is false, so `Find` must return null.

The same switch affects component searches. `FindObjectsOfType<Recorder>()` visits active objects only, so its result must be empty. `GetComponentInChildren<Recorder>()` skips inactive objects by default and must return null, while passing true still finds the component on Keeper. These expectations follow from the templates in `Objects.h` and `GameObject.h`. I leave out the path form "Keeper/Child" under an inactive root, because the header does not say how its intermediate steps treat inactive objects.

None of this needs a new include, because `Component` and `std::string` already arrive through the headers in use. The existing comparisons stay in place, and the new state changes come after the checks they could disturb: the component from the file is enabled only after its two silent frames, and Keeper goes inactive at the end of its test. What remains to confirm is that the whole program's tests pass, since the engine's activation code probably matches its header comments but has to be exercised.

@@ -24,6 +24,26 @@
 // Returns the first top-level object of the text, still a template: its hooks stay silent until
 // Instantiate makes a live copy.
 GameObject* Template(const char* json) { return LoadObjectText(json, "inline.json", false).front(); }
+
+// What ActivityOf gives for an enabled component on an object that is active in the hierarchy.
+constexpr char kAllSet[] = "self hierarchy enabled live";
+
+// Names the activity flags that are set on a component and its object, so that one comparison covers
+// all of them and a failure shows the whole state. "live" is the engine's own isActiveAndEnabled,
+// not worked out here from the others.
+std::string ActivityOf(const Component* c) {
+  std::string out;
+  auto add = [&out](bool set, const char* word) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  add(c->gameObject()->activeSelf(), "self");
+  add(c->gameObject()->activeInHierarchy(), "hierarchy");
+  add(c->enabled(), "enabled");
+  add(c->isActiveAndEnabled(), "live");
+  return out;
+}
 
 TEST_F(Lifecycle, InstantiateRunsAwakeThenOnEnableDepthFirstBeforeReturning) {
   GameObject* tmpl = Template(R"({"name": "A", "components": [{"type": "Recorder"}, {"type": "Recorder"}],
@@ -51,6 +71,13 @@
   h.Step(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake"}));
   EXPECT_FALSE(a->GetComponent<Recorder>()->enabled());
+  // Only the component is off; the object that holds it is active.
+  auto* r = a->GetComponent<Recorder>();
+  EXPECT_EQ(ActivityOf(r), "self hierarchy");
+  r->SetEnabled(true);
+  EXPECT_EQ(ActivityOf(r), kAllSet);
+  // Awake is not repeated when the component is enabled at last.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeAndStartOnFirstActivation) {
@@ -61,8 +88,12 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
   Calls().clear();
   GameObject* hidden = a->transform()->Find("Hidden")->gameObject();
+  // The component is enabled by its own flag even though its object has never been active.
+  auto* hiddenRecorder = hidden->GetComponent<Recorder>();
+  EXPECT_EQ(ActivityOf(hiddenRecorder), "enabled");
   // Awake and OnEnable run inside SetActive, while Start waits for the next frame.
   hidden->SetActive(true);
+  EXPECT_EQ(ActivityOf(hiddenRecorder), kAllSet);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
   h.Step();
   EXPECT_EQ(Calls().back(), "Hidden.Start");
@@ -120,8 +151,11 @@
   // hierarchy. Switching PA off beforehand fired nothing, as the child was under PB.
   child->transform()->SetParent(parentA->transform());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Child.OnDisable"}));
+  // The child's own flag and the component's are untouched by the move.
+  EXPECT_EQ(ActivityOf(child->GetComponent<Recorder>()), "self enabled");
   child->transform()->SetParent(parentB->transform());
   EXPECT_EQ(Calls().back(), "Child.OnEnable");
+  EXPECT_EQ(ActivityOf(child->GetComponent<Recorder>()), kAllSet);
   // Off then on in one call fires both.
   Calls().clear();
   // Hooks run within each SetActive call. If changes were gathered until the end of the frame,
@@ -142,6 +176,65 @@
   int before = r->updates;
   h.Step(3);
   EXPECT_EQ(r->updates, before);
+}
+
+TEST_F(Lifecycle, AnObjectIsActiveOnlyWhileAllItsAncestorsAre) {
+  auto* top = GameObject::Create("Top");
+  auto* mid = GameObject::Create("Mid");
+  auto* leaf = GameObject::Create("Leaf");
+  mid->transform()->SetParent(top->transform());
+  leaf->transform()->SetParent(mid->transform());
+  auto* r = leaf->AddComponent<Recorder>();
+  h.Step();
+  Calls().clear();
+  EXPECT_EQ(ActivityOf(r), kAllSet);
+
+  top->SetActive(false);
+  EXPECT_EQ(ActivityOf(r), "self enabled");
+  // Top comes back while Mid is off, so the leaf must not come back with it.
+  mid->SetActive(false);
+  top->SetActive(true);
+  EXPECT_TRUE(top->activeInHierarchy());
+  EXPECT_FALSE(mid->activeInHierarchy());
+  EXPECT_EQ(ActivityOf(r), "self enabled");
+  // The leaf left the active state once, however many switches were thrown above it.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Leaf.OnDisable"}));
+  mid->SetActive(true);
+  EXPECT_EQ(ActivityOf(r), kAllSet);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Leaf.OnDisable", "Leaf.OnEnable"}));
+
+  // An ancestor going off and on again leaves the leaf's own flag as it was set.
+  leaf->SetActive(false);
+  top->SetActive(false);
+  EXPECT_EQ(ActivityOf(r), "enabled");
+  top->SetActive(true);
+  EXPECT_EQ(ActivityOf(r), "enabled");
+}
+
+TEST_F(Lifecycle, EnabledSetWhileInactiveCountsOnceTheObjectIsActive) {
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Kid");
+  child->transform()->SetParent(parent->transform());
+  auto* r = child->AddComponent<Recorder>();
+  h.Step();
+
+  parent->SetActive(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(ActivityOf(r), "self");
+  // The object returns, the component stays off and gets no Update.
+  parent->SetActive(true);
+  EXPECT_EQ(ActivityOf(r), "self hierarchy");
+  int before = r->updates;
+  h.Step(2);
+  EXPECT_EQ(r->updates, before);
+
+  parent->SetActive(false);
+  r->SetEnabled(true);
+  EXPECT_EQ(ActivityOf(r), "self enabled");
+  parent->SetActive(true);
+  EXPECT_EQ(ActivityOf(r), kAllSet);
+  h.Step();
+  EXPECT_EQ(r->updates, before + 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndKillsEveryRef) {
@@ -272,6 +365,17 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
   // The search includes the object it starts from, not only those below it.
   EXPECT_EQ(keep->GetComponentInChildren<Recorder>(true), keep->GetComponent<Recorder>());
+  // Lookups go by the state in the hierarchy: an inactive parent hides the child, whose own flag
+  // stays on.
+  EXPECT_EQ(GameObject::Find("Child"), path);
+  keep->SetActive(false);
+  EXPECT_TRUE(path->activeSelf());
+  EXPECT_FALSE(path->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Child"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+  // A search from the inactive object itself finds the component only when asked to include it.
+  EXPECT_EQ(keep->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(keep->GetComponentInChildren<Recorder>(true), keep->GetComponent<Recorder>());
 }
 
 }  // namespace
